The StoredLines test is named for lines that come out right wherever the stretches are cut, but it tries only a few hand-picked cuts. The long texts are passed whole or cut at a single place. A counting mistake that depends on where a long text is divided could therefore slip through.

Please make the test live up to its name. For short and long texts, the line count and the need for a final break should come out the same for one cut at any position and for text handed over a byte at a time. Also cover a doubled CR split from its LF, and empty stretches at both ends.

The test is called EveryLineEndsInCrLfWhereverTheStretchesAreCut, which promises more than its table delivers. The rows near the end of the table cut short texts at places someone chose: "a\r" then "\n", the same with an empty stretch between, and "a\n" then "\r". For the long texts, emptyLines goes in as one stretch and longLines goes in twice, so that text has a single cut, exactly halfway. Nothing in those rows moves a cut through a long text.

That matters because a cut is the hard part of this class. StoredLines keeps a running break count plus the last two bytes taken, and NeedsFinalBreak and Count are worked out from those. Take must notice a CR that ends one stretch and an LF that starts the next. The comment in the test says long stretches are counted a part at a time, so the position of the cut probably also shifts where those parts begin and end. A mistake there could show up for some cut positions and not for others.

I could keep adding rows to the table, but a row per cut position is hopeless for a text of any length, and picking a few would repeat the present weakness. A second test that loops over the positions suits this better. Its expected values stay as plain numbers beside each text, and I do not compare a cut run with an uncut run, because both could be wrong in the same way. The table stays useful for small cases whose failure message prints the stretches, so I also put two rows there.

The first row is "a\r\r" followed by "\n". Only the second CR belongs to the break, so the text holds one line and needs no final break. The second row is an empty stretch, then "a\r\n", then another empty stretch, which again gives one line and no missing break. The empty stretch at the end is the interesting half: it must not make StoredLines forget that the text already ends in CR LF.

The new test uses two short texts and two long ones. "\r\n\r\na" has two breaks and an unbroken last line, so it expects 3 and true. "a\r\r\n\nb" has one break, and its lone LF breaks nothing, so it expects 2 and true. The long text is "ab\r\n" repeated 300 times, which expects 300 and false, and the same text with "c" after it expects 301 and true. Three hundred breaks are also more than a byte can count, so the long texts keep that concern in view while the cut moves.

Take the long text of 1200 bytes as an example. Today the nearest long row is emptyLines, which expects 400 and false from one undivided stretch, so it says nothing about a cut between a CR and its LF. In the new loop, a cut at 3 hands over "ab\r" first and the rest, starting with "\n", second; the answers must still be 300 and false. The loop runs from 0 up to and including the size, so the first or the second stretch is empty at the two extremes. Feeding the same text one byte at a time then splits every one of its breaks in a single run.

Both tests need to hand a list of stretches to a fresh StoredLines, so I move that step into a small function, LinesOf, and have the table's loop call it. Each call builds its own object, which preserves the reason given in the present comment: counts must not carry over from one case to the next. The checks in that loop keep their expected values and messages. The file also names std::string and std::size_t directly while its own standard includes near the top are string_view and vector, so I include string and cstddef alongside them.

Failure messages need some care, because printing a text of 1200 bytes for each failing cut would bury the useful part. The four texts have sizes 5, 6, 1200 and 1201, so the size identifies the text, and the message gives that size with the cut position. I expect the checks to pass, since they follow from the rule that only CR LF breaks a line and that an unbroken last line counts. Take's own body still has to be checked against them by running the test.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,13 @@
     for (const auto& c : cases) EXPECT_EQ(TextFileNameFor(c.input), c.output) << c.input;
 }
 
+// Hands the stretches over in order to a fresh StoredLines, so no count carries over between cases.
+StoredLines LinesOf(const std::vector<std::string_view>& stretches) {
+    StoredLines lines;
+    for (std::string_view stretch : stretches) lines.Take(stretch);
+    return lines;
+}
+
 TEST(StoredLines, EveryLineEndsInCrLfWhereverTheStretchesAreCut) {
     // Long stretches are counted a part at a time: breaks on every part's edge, more of them
     // than a byte holds.
@@ -72,19 +81,50 @@
         {{"a\r", "", "\n"}, 1, false},
         {{"a\rb\nc"}, 1, true},  // only CR LF breaks a line
         {{"a\n", "\r"}, 1, true},
+        {{"a\r\r", "\n"}, 1, false},  // only the second CR belongs to the break
+        {{"", "a\r\n", ""}, 1, false},
         {{emptyLines}, 400, false},
         {{longLines, longLines}, 801, true},
     };
     // Count includes an unbroken last line ("a" gives 1). NeedsFinalBreak is true when text
     // follows the last CR LF, even across an empty stretch or a lone CR, LF pair that is no break.
     for (const auto& c : cases) {
-        // A fresh StoredLines per case keeps counts from carrying over.
-        StoredLines lines;
-        for (std::string_view stretch : c.stretches) lines.Take(stretch);
+        const StoredLines lines = LinesOf(c.stretches);
         EXPECT_EQ(lines.Count(), c.lines) << ::testing::PrintToString(c.stretches);
         EXPECT_EQ(lines.NeedsFinalBreak(), c.finalBreak) << ::testing::PrintToString(c.stretches);
     }
 }
 
+// The answers depend on the text alone, not on how it is divided: one cut at any position, both
+// ends included, and a cut after every byte all give the same. The sizes tell the texts apart.
+TEST(StoredLines, CutPositionsDoNotChangeTheAnswers) {
+    std::string manyLines;
+    for (int i = 0; i < 300; ++i) manyLines += "ab\r\n";
+    const struct {
+        std::string text;
+        std::size_t lines;
+        bool finalBreak;
+    } cases[] = {
+        {"\r\n\r\na", 3, true},
+        {"a\r\r\n\nb", 2, true},
+        {manyLines, 300, false},
+        {manyLines + "c", 301, true},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const StoredLines lines = LinesOf({text.substr(0, cut), text.substr(cut)});
+            EXPECT_EQ(lines.Count(), c.lines) << "size " << text.size() << ", cut at " << cut;
+            EXPECT_EQ(lines.NeedsFinalBreak(), c.finalBreak)
+                << "size " << text.size() << ", cut at " << cut;
+        }
+        std::vector<std::string_view> bytes;
+        for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+        const StoredLines lines = LinesOf(bytes);
+        EXPECT_EQ(lines.Count(), c.lines) << "size " << text.size() << ", byte by byte";
+        EXPECT_EQ(lines.NeedsFinalBreak(), c.finalBreak) << "size " << text.size() << ", byte by byte";
+    }
+}
+
 }  // namespace
 }  // namespace tarnivel
